The tests in BoxesTest.cpp that open a modal box can hang or pass without checking anything. If the box is not exposed in time, or its key does not close it, exec() never returns and the run stops there. If no box opens at all, most of these tests skip their checks silently, and the pending look can run later, in another box. Such a visit should fail with a clear message, close the box and leave nothing behind. The login box is also only ever cancelled here; what it returns on OK, Cancel and Escape should be tested too.

WhenShown posts a lambda with QTimer::singleShot and returns, and the caller then enters exec(). The two halves are only connected by the order in which the test writes them. Nothing in the helper knows whether a box really opened, whether the look at it ran, or whether the modal loop ended. Each of those gaps gives a bad outcome, and they differ in kind.

The first outcome is a hang. The lambda uses ASSERT_TRUE on QTest::qWaitForWindowExposed, and a failed ASSERT returns from the lambda. That return happens before QTest::keyClick, which is the only thing that closes the box. The failure is recorded, but exec() goes on waiting for a person who is not there. The same happens when the key is delivered and the box does not react to it, so a regression in the Escape handling shows up as a stuck run and not as a failed test.

The second outcome is a silent pass. In IsADialogOfItsOwnerWithOnlyACloseButton, the size and centring checks live inside the look. If exec() returned at once without showing anything, those two checks would never be evaluated, and nothing after exec() would notice. The case for Enter and Escape avoids this with its own shown flag, and the StandardBoxes case avoids it by comparing three recorded shapes. The protection therefore depends on each test remembering it.

The third outcome follows from the second. The lambda has no context object, so it stays queued when no loop runs it. It holds a copy of the look, but the look itself captures the test's locals by reference. The next event loop, possibly in another test, would run it against whatever modal widget is active then, with references to objects that are already gone.

I want one function that owns the whole visit, so I replace WhenShown with VisitBox, which takes the call that opens the box as its first argument. It arms the look, runs the opening call, and checks afterwards that the look happened. Because the function returns only after the opening call has returned, it is the natural place to judge the visit and to clean up after it.

The alternative that stays closest to the present code is to turn the ASSERTs into EXPECTs and always press the key. That cures the exposure case, but a box that ignores its key still hangs, and a box that never opens still goes unnoticed. Another option is a guard object that checks in its destructor. It would work, but it would live until the end of the enclosing scope, so in the StandardBoxes case three guards would overlap unless each had its own block. A function call gives the right lifetime without that care.

For the hang I use a local QTimer named deadline. When it times out and a modal widget is active, it adds a failure with the window title and calls close() on the widget, which a QDialog treats as a rejection, so exec() returns. The timer repeats, so a box that appears late, after the look has already found nothing, is closed too. The limit is 20000 milliseconds by default. That is well above the default wait of qWaitForWindowExposed, and in a healthy run it costs nothing because the timer is destroyed with the visit.

The deadline must not interfere with the look itself. Waiting for exposure runs events, so a short limit could expire in the middle of that wait and close the box before the look saw it. I therefore stop the timer once the box is found and start it again after the key has been pressed. The limit then covers the time before the look and the time after it, which are the two periods in which a visit can get stuck.

The same timer serves as the context object of the singleShot call. When VisitBox returns, deadline is destroyed and a call still queued for it is dropped with it. That removes the late look, and it also makes it safe for the lambda to capture by reference, since it cannot run after the function's locals are gone.

I also press the key only while the box is still visible. A look can then close the box itself by clicking one of its buttons, and no stray key goes to a hidden dialog. This is what the login case needs. I click OKButton and CancelButton directly, because I know that the dialog has both but I would only be assuming that Return reaches OK there.

The login box deserves a case of its own, since the present StandardBoxes case only cancels it and expects nullopt. The dialog's contract is that the given user name is filled in, that the focus then starts in the password edit, that the password is masked, and that the entered values come back as UTF-8. With the user name set to "joão" and the password to "maçã1", a click on OKButton must give a login holding exactly those two strings. The same entries followed by CancelButton or by Escape must give nullopt. The accented letters matter because plain ASCII would not reveal a wrong encoding.

Two inputs show the difference in the helper. For an opening call that does nothing, the present helper reports nothing and leaves its lambda queued, while VisitBox gives one failure saying that no modal box was shown to look at. For a plain QDialog visited with Qt::Key_A, which QDialog ignores, the present helper leaves exec() running for ever. VisitBox with a limit of 200 closes the dialog about 200 milliseconds after the key and gives one failure saying that the box is still open.

I want both of those pinned down, because a helper that is meant to fail is otherwise never seen failing. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text and keeps it from failing the test. In the case without a box I open a real message box afterwards and check that the first look did not run in it, which covers the late lambda. In the other case I check that the dialog is hidden at the end.

The existing checks all stay, and only the way each box is opened changes. The shown flag becomes a direct comparison of the modal widget with the box inside the look, which is no weaker now that VisitBox guarantees that the look ran. The login window case keeps its QDialog::Rejected expectation inside the opening call. The comment at the top of the file and the one in the StandardBoxes case both describe WhenShown, so they have to change with it. None of this touches the dialogs themselves.

@@ -1,14 +1,17 @@
 /*
- * Drives the message, error and login dialogs through a real Qt event loop. Before calling exec(),
- * each test arms WhenShown, whose zero-delay timer runs inside the modal loop, inspects the active
- * modal widget and closes it with a key. TMessageBoxTest runs every case for both the information
+ * Drives the message, error and login dialogs through a real Qt event loop. A test that runs a box
+ * modally opens it through VisitBox, whose zero-delay call runs inside the modal loop, inspects the
+ * active modal widget and closes it with a key; a box that never shows or never closes fails the
+ * test instead of hanging it. TMessageBoxTest runs every case for both the information
  * and the error kind, checking buttons, window flags, centring on the available screen area and
  * text wrapping. The last tests go through StandardBoxes and the TShownDialogTest fixture, whose
  * m_boxes records the texts shown, including ones holding a NUL byte.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,20 +32,59 @@
 
 namespace {
 
-// Runs `look` on the modal box once it is shown, then closes it with `key`.
-void WhenShown(const std::function<void(QWidget&)>& look, Qt::Key key = Qt::Key_Escape) {
+// How long, in milliseconds, a visited box may stay open before the look at it, and again after it.
+constexpr int BoxLimitMs = 20000;
+
+// Runs `open`, which must open one modal box and return once that box is closed. Meanwhile runs
+// `look` on the box once it is shown, then closes it with `key` unless `look` has closed it. The
+// test fails when no box was shown, or when the box outlives `limitMs`; it is then closed anyway.
+void VisitBox(const std::function<void()>& open, const std::function<void(QWidget&)>& look,
+              Qt::Key key = Qt::Key_Escape, int limitMs = BoxLimitMs) {
+    bool looked = false;
+    // The timer is also the context of the queued look, so neither can run after this function.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        ADD_FAILURE() << "The box is still open at its time limit: " << box->windowTitle().toStdString();
+        box->close();
+    });
+    deadline.start(limitMs);
     // singleShot with 0 queues the lambda, so it runs once exec() has entered its own loop. It
     // must be armed before exec(), which does not return until the box closes.
-    QTimer::singleShot(0, [look, key] {
+    QTimer::singleShot(0, &deadline, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+        if (!box) return;
+        // The wait below runs events; the deadline must not close the box in the middle of it.
+        deadline.stop();
         // Waiting for exposure makes geometry and visibility reflect the shown box rather than a
         // pending layout.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        look(*box);
-        // The key goes to the box itself; Escape (the default) and Return both end exec().
-        QTest::keyClick(box, key);
+        if (QTest::qWaitForWindowExposed(box)) {
+            looked = true;
+            look(*box);
+        }
+        // The key goes to the box itself, also when it was not exposed, so that exec() ends.
+        if (box->isVisible()) QTest::keyClick(box, key);
+        deadline.start(limitMs);
     });
+    open();
+    EXPECT_TRUE(looked) << "No modal box was shown to look at";
+}
+
+TEST(VisitBox, FailsWhenNoBoxOpensAndLeavesNoLookForALaterOne) {
+    bool looked = false;
+    EXPECT_NONFATAL_FAILURE(VisitBox([] {}, [&](QWidget&) { looked = true; }), "No modal box was shown");
+    QWidget owner;
+    auto later = MakeMessageBox(&owner, QStringLiteral("Texto"));
+    VisitBox([&] { later->exec(); }, [](QWidget&) {});
+    EXPECT_FALSE(looked);
+}
+
+TEST(VisitBox, FailsAndClosesABoxThatItsKeyLeavesOpen) {
+    // A plain QDialog ignores a letter key, so only the time limit ends its exec().
+    QDialog box;
+    EXPECT_NONFATAL_FAILURE(VisitBox([&] { box.exec(); }, [](QWidget&) {}, Qt::Key_A, 200), "still open");
+    EXPECT_FALSE(box.isVisible());
 }
 
 // The screen area free of panels, against which centring and fitting are measured.
@@ -88,11 +130,8 @@
         EXPECT_EQ(buttons.front(), box->OKButton);
         EXPECT_EQ(box->OKButton->text(), QStringLiteral("OK"));
         EXPECT_TRUE(box->OKButton->isDefault());
-        bool shown = false;
-        // shown is set only if the modal widget seen by the timer is this very box.
-        WhenShown([&](QWidget& shownBox) { shown = &shownBox == box.get(); }, key);
-        box->exec();
-        EXPECT_TRUE(shown);
+        // The modal widget seen while exec() runs must be this very box.
+        VisitBox([&] { box->exec(); }, [&](QWidget& shown) { EXPECT_EQ(&shown, box.get()); }, key);
         // After exec() returns, the box is hidden but still alive, held by the unique_ptr.
         EXPECT_FALSE(box->isVisible());
     }
@@ -110,13 +149,12 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-    WhenShown([&](QWidget& shown) {
+    VisitBox([&] { box->exec(); }, [&](QWidget& shown) {
         // Equal minimum and maximum sizes mean the box cannot be resized. Its frame must also sit
         // centred on the available screen area.
         EXPECT_EQ(shown.minimumSize(), shown.maximumSize());
         EXPECT_EQ(shown.frameGeometry().center(), Available(shown).center());
     });
-    box->exec();
 }
 
 TEST_P(TMessageBoxTest, LongTextWrapsInsideTheScreen) {
@@ -130,14 +168,13 @@
     for (int line = 0; line < 400; ++line) tall += QStringLiteral("Linha %1 de um texto longo\n").arg(line);
     for (const QString& text : {message, tall}) {
         auto box = Make(&owner, text);
-        WhenShown([&](QWidget& shown) {
+        VisitBox([&] { box->exec(); }, [&](QWidget& shown) {
             // The whole frame must fit in the available area; on failure its width is printed.
             EXPECT_TRUE(Available(shown).contains(shown.frameGeometry())) << shown.frameGeometry().width();
             // Every line fits the text's width: nothing is cut at the right edge.
             EXPECT_LE(box->TextView->document()->idealWidth(), box->TextView->viewport()->width());
             EXPECT_FALSE(box->TextView->horizontalScrollBar()->isVisible());
         });
-        box->exec();
         // Wrapping leaves the stored text exactly as given.
         EXPECT_EQ(box->Text(), text);
     }
@@ -204,12 +241,11 @@
     EXPECT_EQ(login.windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
     EXPECT_FALSE(login.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(login.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    WhenShown([&](QWidget& shown) {
+    VisitBox([&] { EXPECT_EQ(login.exec(), QDialog::Rejected); }, [&](QWidget& shown) {
         EXPECT_EQ(&shown, &login);
         EXPECT_EQ(shown.minimumSize(), shown.maximumSize());
         EXPECT_EQ(shown.frameGeometry().center(), Available(shown).center());
     });
-    EXPECT_EQ(login.exec(), QDialog::Rejected);
 }
 
 TEST(StandardBoxes, ShowTheArrowOverABusyDialogAndOwnTheLoginBox) {
@@ -225,17 +261,47 @@
         shapes.push_back(PointerShape());
         if (qobject_cast<TLoginDialog*>(&box)) loginOwner = box.parentWidget();
     };
-    // Each call needs its own WhenShown, because one single-shot timer serves one modal loop.
-    WhenShown(look);
-    StandardBoxes().Message(&owner, QStringLiteral("Texto"));
-    WhenShown(look);
-    StandardBoxes().Error(&owner, QStringLiteral("traslado"), QStringLiteral("Texto"));
-    WhenShown(look);
+    // Each call needs its own VisitBox, because one visit looks at one box.
+    VisitBox([&] { StandardBoxes().Message(&owner, QStringLiteral("Texto")); }, look);
+    VisitBox([&] { StandardBoxes().Error(&owner, QStringLiteral("traslado"), QStringLiteral("Texto")); }, look);
     // Escape cancels the login box, so Login yields no credentials.
-    EXPECT_EQ(StandardBoxes().Login(&owner, QStringLiteral("BancoOri"), QString()), std::nullopt);
+    VisitBox(
+        [&] { EXPECT_EQ(StandardBoxes().Login(&owner, QStringLiteral("BancoOri"), QString()), std::nullopt); },
+        look);
     EXPECT_EQ(shapes, std::vector<Qt::CursorShape>(3, Qt::ArrowCursor));
     EXPECT_EQ(loginOwner, &owner);
     EXPECT_EQ(PointerShape(), Qt::WaitCursor);
+}
+
+// The same entries are made each time; only OK hands them over.
+TEST(StandardBoxes, LoginGivesWhatWasEnteredOnOKAndNothingOnCancelOrEscape) {
+    QWidget owner;
+    owner.show();
+    // Fills the login box in and presses `button`; with none, VisitBox closes the box with Escape.
+    auto ask = [&](QPushButton* TLoginDialog::*button) {
+        std::optional<dbaccess::TLogin> given;
+        VisitBox(
+            [&] { given = StandardBoxes().Login(&owner, QStringLiteral("BancoOri"), QStringLiteral("ana")); },
+            [&](QWidget& box) {
+                auto* login = qobject_cast<TLoginDialog*>(&box);
+                ASSERT_NE(login, nullptr);
+                // The user name is known, so the focus waits in the masked password edit.
+                EXPECT_EQ(login->UserName->text(), QStringLiteral("ana"));
+                EXPECT_EQ(login->focusWidget(), login->Password);
+                EXPECT_EQ(login->Password->echoMode(), QLineEdit::Password);
+                login->UserName->setText(QStringLiteral("joão"));
+                login->Password->setText(QStringLiteral("maçã1"));
+                if (button) QTest::mouseClick(login->*button, Qt::LeftButton);
+            });
+        return given;
+    };
+    const auto accepted = ask(&TLoginDialog::OKButton);
+    ASSERT_TRUE(accepted.has_value());
+    // The accented letters show that the entries come back as UTF-8.
+    EXPECT_EQ(accepted->userName, "joão");
+    EXPECT_EQ(accepted->password, "maçã1");
+    EXPECT_EQ(ask(&TLoginDialog::CancelButton), std::nullopt);
+    EXPECT_EQ(ask(nullptr), std::nullopt);
 }
 
 // A NUL byte inside a value reaches the message whole, shown as "\0".
